The scaffolding of the displays card test repeats itself. Its seed data spells out the club's display record and the match id of the club's feed, although the shared repository fixture already defines both, so the two can drift apart. The code that gathers a row's texts reads the `text` property in two separate branches and hands its results back through a list that the caller must prepare. Please remove this repetition so that the seed and the row texts are easier to follow and maintain. The seeded data, the row texts and the test's checks must stay as they are.

There are two pieces of repetition here, both in the support code of the test. The first is in the loop that seeds the displays: it builds each record by hand from `ownerClubId`, `friendlyName` and `currentMatchId`, and it writes the feed's match id as a literal for the third display. The second is in `collectTexts`, where the button and the labels each have a branch that appends `item->property("text").toString()` to `parts` and returns.

The seed matters more, because the same knowledge already lives in the shared fixture header. There, `displayDevice` builds a record with exactly those three fields and the owner "club-1", and `feedMatch` holds the same match id as the literal. If the shape of a display record changes, the shared helper will be updated, while this private copy is easily forgotten. The test would then exercise the card with a record that the other fixtures no longer use.

So I call `displayDevice` and `feedMatch` from the loop. The alternative would be a local helper or a local constant, but that would only give the copy a name and leave two definitions to maintain. I leave the other match id, the one for the second display, as a literal, because it is particular to this seed. I write both shared names with their `scoriva::test::` qualification, which keeps their origin obvious and avoids any question about how they interact with the using-directives. The header probably arrives already through the controller fixture, but since this code now names its contents directly, I include it explicitly.

For the row texts, I want a function that returns its result. At present `rows` declares an empty `parts`, passes it to `collectTexts`, and then joins it, so three statements express one value. With `textsOf(row)` returning a `QStringList`, the loop body becomes a single expression that joins the result with " | ". The recursion stays simple: each call appends the lists of its children in the order of `childItems()`, which is the order in which the shared list is filled now.

The two branches differ in one respect only: the button contributes its text just while it is visible, whereas an item with a `textStyle` property contributes regardless of its own visibility. I have to keep that difference. I therefore deal with the invisible button first, by returning an empty list, and then let one condition cover both the visible button and the label. The invisible button must also end the search there, as it does today; otherwise a label inside it could slip into the row text. The same holds for a visible button, whose own label would otherwise appear a second time.

Two inputs show that the results agree. For `i` equal to 3 and `number` equal to "003", the present code inserts the key "d003" with the owner "club-1", the name "Screen 003" and the feed's match id; the new call inserts the same key with the same three fields and values. For a row with a label "Screen 003" and a visible button "Release", `parts` ends up holding those two strings and joins to "Screen 003 | Release"; `textsOf` returns the same two strings, so the joined text is the same. If that button is invisible, both versions give just "Screen 003".

The edge cases are small. An item that is neither a button nor a label and has no children yields an empty list, which adds nothing to its parent, just as the present loop over no children adds nothing. For a display without a match, `match` is still an empty `QString`, and `displayDevice` stores it under `currentMatchId` as the handwritten record does.

I see no need for a new test case, because this is the support code of a test and its behaviour is meant to stay put. The comparisons of whole row strings are what pins it down: they would fail if a text went missing, appeared twice or changed its order. What they should keep covering is a row with a visible button as well as one whose button is hidden, since that is the distinction the merged condition has to preserve.

@@ -4,6 +4,7 @@
 // card, the displays that show the feed first, and the state line of a display that another match
 // holds.
 #include "app/screens/card_host.h"
+#include "common/repository_fixture.h"
 #include "companion/controller_fixture.h"
 
 #include <QQmlEngineExtensionPlugin>
@@ -34,10 +35,9 @@
         if (i == 2)
             match = u"league:greenfield-cc:2nd-xi-v-oakley"_s;
         else if (i == 3)
-            match = u"pcs-pro:club-1:main"_s;
-        displays.insert(u"d"_s + number, QJsonObject{{u"ownerClubId"_s, u"club-1"_s},
-                                                      {u"friendlyName"_s, QString(u"Screen "_s + number)},
-                                                      {u"currentMatchId"_s, match}});
+            match = scoriva::test::feedMatch;
+        displays.insert(u"d"_s + number,
+                        scoriva::test::displayDevice(u"Screen "_s + number, match));
     }
     return QJsonObject{{u"displayDevices"_s, displays}};
 }
@@ -66,9 +66,7 @@
         for (QQuickItem *row : std::as_const(made)) {
             if (!row->isVisible())
                 continue; // kept for reuse
-            QStringList parts;
-            collectTexts(row, parts);
-            texts << parts.join(u" | "_s);
+            texts << textsOf(row).join(u" | "_s);
         }
         return texts;
     }
@@ -77,20 +75,19 @@
     std::unique_ptr<CardHost> host;
 
 private:
-    static void collectTexts(QQuickItem *item, QStringList &parts)
+    // The texts of `item` and the items below it, in tree order. A label gives its text, the
+    // row's button gives its text only while it is visible; neither is searched any further.
+    [[nodiscard]] static QStringList textsOf(QQuickItem *item)
     {
-        const QString name = item->objectName();
-        if (name == u"displayButton"_s) {
-            if (item->isVisible())
-                parts << item->property("text").toString();
-            return;
-        }
-        if (item->metaObject()->indexOfProperty("textStyle") >= 0) {
-            parts << item->property("text").toString();
-            return;
-        }
+        const bool button = item->objectName() == u"displayButton"_s;
+        if (button && !item->isVisible())
+            return {};
+        if (button || item->metaObject()->indexOfProperty("textStyle") >= 0)
+            return QStringList{item->property("text").toString()};
+        QStringList texts;
         for (QQuickItem *child : item->childItems())
-            collectTexts(child, parts);
+            texts += textsOf(child);
+        return texts;
     }
 };
 
